When a VirtualStore copy fails to load or save, the message box treats it like the file in the game's folder. If access to the copy is refused, a user without elevation is told that administrator rights are missing and to restart as administrator, although such copies normally need no rights. If the copy is missing at a save, the box still claims the game reads it and will not see the changes. Make the cause, advice and opening sentence fit the copy in these cases, including which file to pick when loading again. Messages about the chosen file must keep their wording.

VirtualStoreCopyLoadFailureMessage and VirtualStoreCopySaveFailureMessage both put a short explanation in front of an ordinary failure text. That text comes from LoadFailureMessage or SaveFailureMessage, called with the copy's path. The comment in the load version says that the cause and advice are then about the copy, but only the printed path is. The sentences are chosen without any knowledge that the file is a copy.

The loss happens in Compose. It receives the command, the path, the error and the optional save context, then calls Cause(error) and Advice(error, command). Neither call says which kind of file failed, so both functions have to assume the file the user picked in the dialog. For most reasons that does no harm, because a full disk or a file in use means the same for either file. For a refused access and for a missing file it gives the wrong explanation.

Take a load where the copy fails with AccessDenied, system code 5 and Elevated false. Cause says that the system does not allow the file to be changed without administrator rights, and adds that this is usual for files in Program Files. Advice then tells the user to close Trovix and run it as administrator. The comments in the header say the opposite about copies: they need no such rights. A refusal there points to the permissions of that one file, and a restart with elevation hides that cause.

The second case is a save where the game's file is written and its copy then fails with FileMissing, system code 2. The box opens by saying that the game, run without administrator rights, reads this copy and so will not see the changes. If the copy is gone, there is nothing for the game to read in VirtualStore, and it uses the file in the game's folder, which has just been saved. The opening sentence is therefore false in just the situation the error describes.

The reload advice in that case is misleading too. The loadAgain phrase sends the user to the load button to choose qb_e.pab.wpc again, right after the box has printed the copy's path. A user who follows it literally may go and look for the copy and load that. What they should pick is the file in the game's folder, since the copy only matters as its shadow.

I want the knowledge of which file failed to travel to the two functions that choose the words. A small enum, Subject, with ChosenFile and VirtualStoreCopy, does this with little disturbance. Compose takes it as a last parameter and passes it to Cause and Advice. All three default to ChosenFile, so calls that concern the chosen file stay as they are and produce the same text as today.

Recognising a copy by searching its path for the VirtualStore folder would avoid the parameter, but it is fragile: a user can select a file inside that folder directly. Adding enumerators to Command is also possible, but Command stands for the action and selects the heading and the button, so every comparison with Load or Save would have to cope with two more values. Separate cause and advice functions for copies would repeat the sentences that are already right for both kinds of file.

In Cause only the AccessDenied branch changes. The Elevated test stays first, because the elevated sentence mentions neither Program Files nor a lack of rights and holds for a copy as well. After it, a copy gets its own sentence: the system does not let this copy be changed, although administrator rights are not normally needed for that. The existing comment warns that Cause and Advice must agree on the flag, and both now test Elevated first and the subject second, so they still do.

In Advice the matching branch for a copy leads to the file's properties, the security tab and the „Modyfikacja” permission for the user's own account, and ends with the existing retry phrase in again. Retrying the same button is right here, because changing a permission needs no restart and so does not lose the loaded file. With the AccessDenied example above, the user now reads that the copy refuses changes even though elevation is normally unnecessary, and then where to look.

The reload phrase is built in two steps. The common beginning names the load button and qb_e.pab.wpc, and for the chosen file it continues exactly as before, with „jeszcze raz” after a save and a full stop after a load. For a copy it adds that the file from the game's folder is meant and not its copy. After a save it also asks for the changes to be saved once more, since a copy that turns up again would otherwise stay old.

The opening of VirtualStoreCopySaveFailureMessage now depends on the reason. For FileMissing and FolderMissing it says that if the copy no longer exists, the game reads the file in its own folder and will see the changes. I keep this conditional on purpose, because a missing folder can also mean a disk that is temporarily unavailable, so a flat claim that the copy is gone could be wrong. Every other reason keeps the present sentence, because there the copy probably still exists with its old content.

The copy messages now call Compose directly and no longer go through the public failure functions. Those functions treat EmptyPath specially, and that case does not matter here, because the window passes the path of a copy it has found. The save message therefore builds its own SaveContext on the stack, which lives until Compose returns. The details about areas already written and about the file's length keep coming from the failure, plan and findings of the copy's save.

Tests should pin both sides of the split. For a copy with AccessDenied and Elevated false, the load and the save text should mention the permission and contain neither „Program Files” nor the instruction to run as administrator. The same error passed to LoadFailureMessage should still contain both. With Elevated true, the copy should still get the elevated checklist. For a copy save with FileMissing, the sentence that the game will not see the changes must be absent and the file from the game's folder must be named. With DiskFull, that sentence must remain.

No signature in the header changes, and the code that shows these boxes needs no adjustment. One thing still has to be checked: an existing test may expect the administrator advice inside a copy's message. Such an expectation would contradict what the header says about copies, so I would read it as describing the fault and not as a reason to keep the wording.

@@ -41,8 +41,13 @@
 // in decimal.
 std::wstring Hex(std::uint32_t value) { return L"0x" + HexText<wchar_t>(value); }
 
+// The file a failure is about: the one the user chose, or its copy in VirtualStore. The user never
+// picked the copy, and changing it normally takes no administrator's rights, so some causes and
+// some advice that fit the chosen file are wrong for it.
+enum class Subject { ChosenFile, VirtualStoreCopy };
+
 // Why the file could not be used, for every reason an open or a write reports.
-std::wstring Cause(const FileError& failure) {
+std::wstring Cause(const FileError& failure, Subject subject = Subject::ChosenFile) {
     // Each case returns except Other, which leaves the switch for the general text with the
     // system's code. A reason added without a case here would end up there as well.
     switch (failure.Reason) {
@@ -61,10 +66,14 @@
         return L"Dysk, na którym jest plik, jest tylko do odczytu (zabezpieczony przed zapisem).";
     case FailureReason::Locked: return L"System blokuje wszelkie zmiany tego pliku, nawet przez administratora.";
     case FailureReason::AccessDenied:
-        // Advice splits on the same flag. The two must agree, or a user who already runs Trovix as
-        // administrator would be told to start it that way.
+        // Advice splits on the same flag, and then on the same subject. The two must agree, or a
+        // user who already runs Trovix as administrator would be told to start it that way.
         if (failure.Elevated)
             return L"System nie pozwala zmieniać tego pliku, choć Trovix ma uprawnienia administratora.";
+        // A copy does not lie in Program Files, and missing rights are not the usual reason there.
+        if (subject == Subject::VirtualStoreCopy)
+            return L"System nie pozwala zmieniać tej kopii, choć zwykle nie trzeba do tego uprawnień "
+                   L"administratora.";
         return L"System nie pozwala zmieniać tego pliku bez uprawnień administratora (tak jest "
                L"zwykle z plikami w folderze Program Files).";
     case FailureReason::InUse: return L"Plik jest używany przez inny program, na przykład przez grę.";
@@ -92,15 +101,21 @@
     L"\u201EOchrona przed wirusami i zagrożeniami\u201D > \u201EZarządzaj ochroną przed oprogramowaniem "
     L"wymuszającym okup\u201D): jeśli tak, zezwól tam programowi Trovix na dostęp.\n";
 
-// What to do about it, ending with the button that tries again.
-std::wstring Advice(const FileError& failure, Command command) {
+// What to do about it, naming the button that tries again.
+std::wstring Advice(const FileError& failure, Command command, Subject subject = Subject::ChosenFile) {
     // Begins in lower case because it continues a sentence, mostly after "i". For failures the
     // user can clear while the file stays where it is, so the same button can be tried again.
     const std::wstring again = L"ponownie kliknij " + Quoted(ButtonOf(command)) + L".";
     // For failures of the path itself: saving again would go to the same path, so even after a
     // save the user is sent to the load button to choose the file anew.
-    const std::wstring loadAgain = L"kliknij " + Quoted(ButtonOf(Command::Load)) + L" i wybierz plik qb_e.pab.wpc" +
-                                   (command == Command::Save ? L" jeszcze raz." : L".");
+    std::wstring loadAgain = L"kliknij " + Quoted(ButtonOf(Command::Load)) + L" i wybierz plik qb_e.pab.wpc";
+    if (subject == Subject::VirtualStoreCopy) {
+        // The box shows the copy's path, so the text says that the file to choose is the other one.
+        loadAgain += L" z folderu gry, a nie jego kopię.";
+        if (command == Command::Save) loadAgain += L" Następnie zapisz zmiany jeszcze raz.";
+    } else {
+        loadAgain += command == Command::Save ? L" jeszcze raz." : L".";
+    }
     switch (failure.Reason) {
     // With these three there is no obstacle to remove first, only another file to choose, so the
     // advice is the same for a load and a save.
@@ -122,6 +137,12 @@
         // wide character arrays cannot be added. The list ends with a line break, so "Potem"
         // starts its own line.
         if (failure.Elevated) return ElevatedAccessDeniedAdvice + (L"Potem " + again);
+        // What is left to check for a copy is its own permissions. They can be changed while Trovix
+        // runs, so no restart is needed and the same button can be tried again.
+        if (subject == Subject::VirtualStoreCopy)
+            return L"Kliknij kopię prawym przyciskiem myszy, wybierz " + Quoted(L"Właściwości") +
+                   L" i na karcie " + Quoted(L"Zabezpieczenia") + L" sprawdź, czy Twoje konto ma uprawnienie " +
+                   Quoted(L"Modyfikacja") + L". Jeśli go brakuje, nadaj je. Potem " + again;
         // Restarting loses the loaded file, so after a failed save the user is told to load it and
         // then save, not just to save again.
         return L"Zamknij Trovix i uruchom go jako administrator (kliknij Trovix prawym przyciskiem "
@@ -177,15 +198,17 @@
     const FileFindings* Before;
 };
 
-// `save` is the save's failure, whose error is `error`; null for a load.
-std::wstring Compose(Command command, const std::wstring& file, const FileError& error, const SaveContext* save) {
+// `save` is the save's failure, whose error is `error`; null for a load. `subject` says whether
+// `file` is the chosen file or a VirtualStore copy of it.
+std::wstring Compose(Command command, const std::wstring& file, const FileError& error, const SaveContext* save,
+                     Subject subject = Subject::ChosenFile) {
     // The order is fixed: heading, path, blank line, cause with any details of the save, blank
     // line, advice. The details each begin with a space because they continue the paragraph of the
     // cause.
     std::wstring text = command == Command::Load ? L"Nie można wczytać pliku:\n" : L"Nie można zapisać pliku:\n";
     text += file;
     text += L"\n\n";
-    text += Cause(error);
+    text += Cause(error, subject);
     if (save) {
         const PatchFailure& failure = save->Failure;
         // Every area some bytes of the writes reached is named, the failed write's own included.
@@ -208,7 +231,7 @@
         }
     }
     text += L"\n\n";
-    text += Advice(error, command);
+    text += Advice(error, command, subject);
     return text;
 }
 
@@ -416,11 +439,12 @@
 }
 
 std::wstring VirtualStoreCopyLoadFailureMessage(const std::wstring& copy, const FileError& failure) {
-    // The explanation goes in front of the ordinary load failure, which is given the copy's path,
-    // so the cause and advice below it are about the copy. The first piece is made a std::wstring
-    // so that the constant can be added to it.
+    // The explanation goes in front of a load failure composed for the copy: its path alone would
+    // not be enough, as the cause and the advice differ from those for the chosen file. The first
+    // piece is made a std::wstring so that the constant can be added to it.
     return std::wstring(L"Windows przechowuje kopię tego pliku w folderze VirtualStore. ") + GameReadsTheCopy +
-           L", więc Trovix musi zapisać także kopię, a nie może jej użyć.\n\n" + LoadFailureMessage(copy, failure);
+           L", więc Trovix musi zapisać także kopię, a nie może jej użyć.\n\n" +
+           Compose(Command::Load, copy, failure, nullptr, Subject::VirtualStoreCopy);
 }
 
 std::wstring CopiesOnlyQuestion(const std::wstring& file, const FileError& refusal,
@@ -464,9 +488,18 @@
                                                 const PatchPlan& plan, const FileFindings* before) {
     // `failure`, `plan` and `before` must come from the save of the copy, not of the main file:
     // the areas listed as changed are worked out from them.
-    return L"Plik w folderze gry został zapisany, ale jego kopii w folderze VirtualStore nie udało się zapisać. "
-           L"Gra uruchomiona bez uprawnień administratora czyta tę kopię, więc nie zobaczy zmian.\n\n" +
-           SaveFailureMessage(copy, failure, plan, before);
+    const FailureReason reason = failure.Error.Reason;
+    const bool missing = reason == FailureReason::FileMissing || reason == FailureReason::FolderMissing;
+    std::wstring text =
+        L"Plik w folderze gry został zapisany, ale jego kopii w folderze VirtualStore nie udało się zapisać. ";
+    // The game reads the copy only while there is one; without it, it reads the file just saved.
+    // Said with "Jeśli", because a missing folder can also mean a disk that is not available now.
+    text += missing ? L"Jeśli tej kopii już nie ma, gra czyta plik w folderze gry i zobaczy zmiany."
+                    : L"Gra uruchomiona bez uprawnień administratora czyta tę kopię, więc nie zobaczy zmian.";
+    text += L"\n\n";
+    // Lives on this stack frame, which lasts longer than the call to Compose that reads it.
+    const SaveContext save{.Failure = failure, .Plan = plan, .Before = before};
+    return text + Compose(Command::Save, copy, failure.Error, &save, Subject::VirtualStoreCopy);
 }
 
 }  // namespace trovix
